The hostile-content tests leave gaps in what they prove about exports. A link is tried only when it points to a file with different bytes, and a file that merely starts with the entry's bytes is never tried. `ExportResource` is exercised only through the script command in the game folder, and `ExportResourceCopy` only through a movie. Please cover these starting states. Also call both functions directly against the player's save folder, including saves that the player keeps elsewhere behind links. A regression there could destroy a save without any of these tests noticing.

The export test plants one starting state at a name, runs the script command and then checks what lies there. The states today are nothing, a file of other bytes, a file of the entry's own bytes, a link to the outside file, a link that names nothing, and a folder. This is a good base, but two of these states prove less than their row names suggest.

The first is the link row. The link points to `Outside()`, which holds "the player's own file", while the entry `notes.txt` holds "entry notes.txt". `ExportResource` promises that a regular file already holding exactly the entry's bytes counts as exported before, and that anything else at the destination fails. An implementation that followed the link for this comparison would find different bytes and refuse anyway. The row would therefore pass although the link was followed.

A link to an outside file that holds the entry's own bytes separates the two behaviours. Following the link would find equal bytes and report success, whereas reading only what lies at the path itself gives a refusal. The header for `HostFile` describes `ReadPlain` as failing on a link, and the export contract accepts only a regular file, so a refusal is the right expectation for the program as it stands.

The second weak spot is the comparison itself. The present rows have a file of entirely different text and a file of identical bytes, with nothing in between. A comparison that stopped after the entry's length would accept "entry notes.txt and more", and one that stopped at the end of the existing file would accept "entry notes.tx". Both are other files, and the contract says "exactly these bytes", so both must be refused and must stay as they are.

Taken through the table, the present rows give a refusal for "the player's notes" and success for "entry notes.txt". With the new rows, "entry notes.txt and more" and "entry notes.tx" are refused as well, and the link to a file holding "entry notes.txt" is refused too. In each of these cases the test also checks that the planted bytes are unchanged and, for the link, that it is still a link.

These three states belong in the existing table, because the surrounding loop already checks the player's files, the temporaries and the folder listing for every row. A separate test would have to repeat all of that. The switches over the state each get matching cases, and for the link to equal bytes I check the outside file first and then fall through to the check that the link itself survived.

The larger gap is the folder. The script command is tried with names in the game folder, but the files that matter most to a player lie in the save folder. `ExportResource` takes any destination, so I want to call it directly with the paths of `Save001.dat`, `Script.dat` and `Config.dat`. The archive holds entries of the same names with different bytes, which makes an overwrite recognisable at once.

For each of these names I walk through the states that a real save folder can have. First the player's file is in place and the export must fail. Then the file moves outside and a link takes its place, as when a player keeps saves on another disk. Then the file behind that link is gone, so that writing through the link would create it again. In every one of these states the export is refused and the link remains.

The test should also show that the refusals come from what lies at the name and not from the folder. Once the link is removed, the same call must succeed and leave "entry Save001.dat" at `Save001.dat`, and a second call must succeed because the bytes are already there. Without this step, a function that always returned false would pass the whole test. Afterwards the player's file is written back, so that the next round starts from the full set and the combined check stays valid.

`ExpectPlayerFilesUntouched` reads through a link, because `ReadAll` opens the path normally. That suits the linked state, since it then checks the file kept elsewhere, but it cannot tell a link from a regular copy of the same text. For this reason the test looks at `symlink_status` separately. In the state where the kept file is gone, the combined check would read an empty string and fail, so there I check only that the kept file was not created and that the link is still in place.

`ExportResourceCopy` is reached today only through `CMovie`, one movie at a time, and the copy is removed before the next round. That never shows two copies of one entry existing together. The header promises a name that no other file has, so the new test takes two copies of the same entry and requires different paths, the given prefix, the entry's extension and the entry's bytes in both. It then asks for an entry that the archive lacks and expects false with nothing left in the folder.

That test needs to turn an engine path in the save folder into a host path, which the movie test does inline with an offset of 5 for "Save" and its backslash. I prefer a small fixture helper that derives the length from the string itself, and the movie test can use it as well. The comment that explains the 5 then has no subject and shortens to the part about reading the copy before the movie is killed.

The three player file names are spelled out in a loop in the set-up, in the check and in the movie test, and the new tests would add two more lists. A single constant keeps them in step, so that a name added later is planted and checked everywhere. I keep the present order of the names. Writing one player file also becomes a fixture method, because both the set-up and the restoring step need it.

I leave some things out on purpose. The text of the refusal message, the permissions of a copy and a save folder that is itself a link are not covered, since the first belongs to the command and I do not want to claim more about the other two than the tests need. I rely only on the documented results of the two functions and on the filesystem. The listings are compared before and after, which also catches a temporary left behind by a refused export.

@@ -33,8 +33,10 @@
 // the files afterwards. The fixture points the working folder, g_pPack and g_userFolder at its own
 // temporary tree, so they must be set before a command or a movie runs and reset afterwards. Every
 // planted file has contents that tell who wrote it, which lets a test recognise an overwritten
-// file by its bytes. The export test walks a table of starting states, the movie test follows a
-// copy from opening to removal, and the name test checks the underlying rule without the fixture.
+// file by its bytes. The command test walks a table of starting states in the game folder, and the
+// ExportResource test takes the player's saves through theirs. The movie test follows a copy from
+// opening to removal, the copy test holds two copies of one entry side by side, and the name test
+// checks the underlying rule without the fixture.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,6 +50,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of the player's save folder; the archive has an entry of each name too.
+constexpr const char* kPlayerFiles[] = {"Save001.dat", "Script.dat", "Config.dat"};
 
 // The game folder (the working folder) with "Content.pac", whose entries
 // bear hostile names; the player's user folder, holding a save, the read
@@ -72,9 +77,7 @@
         folder_.WriteFile("game/Content.pac", std::string(archive.begin(), archive.end()));
         ASSERT_TRUE(pack_.AddArchive(folder_.EnginePath() + "\\game\\Content.pac"));
         g_pPack = &pack_;
-        for (const char* name : {"Save001.dat", "Script.dat", "Config.dat"}) {
-            folder_.WriteFile(std::string("user/Save/") + name, std::string("the player's ") + name);
-        }
+        for (const char* name : kPlayerFiles) WritePlayerFile(name);
         folder_.WriteFile("outside/target.txt", "the player's own file");
         g_userFolder = folder_.EnginePath() + "\\user\\";
     }
@@ -88,6 +91,13 @@
     fs::path Game() const { return folder_.Path() / "game"; }
     fs::path Outside() const { return folder_.Path() / "outside" / "target.txt"; }
     fs::path SaveFolder() const { return folder_.Path() / "user" / "Save"; }
+    // The host path of a file of the save folder that is given by its engine path.
+    fs::path InSaveFolder(const std::string& enginePath) const {
+        return SaveFolder() / enginePath.substr((g_userFolder + "Save\\").size());
+    }
+    void WritePlayerFile(const char* name) const {
+        folder_.WriteFile(std::string("user/Save/") + name, std::string("the player's ") + name);
+    }
 
     // The script command, as a script calls it; true when it was refused.
     static bool ExportFile(const std::string& name) {
@@ -105,7 +115,7 @@
     // A deleted file reads as empty and therefore fails the comparison just as an overwritten one
     // does.
     void ExpectPlayerFilesUntouched() const {
-        for (const char* name : {"Save001.dat", "Script.dat", "Config.dat"}) {
+        for (const char* name : kPlayerFiles) {
             EXPECT_EQ(ReadAll(SaveFolder() / name), std::string("the player's ") + name) << name;
         }
         EXPECT_EQ(ReadAll(Outside()), "the player's own file");
@@ -123,16 +133,23 @@
         const char* name;
         const char* entry;
         // What lies at the name first: nothing, a file of other bytes, a
-        // file of the entry's own bytes, a link to the outside file, a link
-        // that names nothing, a folder.
-        enum Before { Nothing, OtherFile, SameFile, Link, DanglingLink, Folder } before;
+        // file of the entry's own bytes, a file that goes on after them, a
+        // file that lacks the last of them, a link to the outside file, a
+        // link to an outside file of the entry's own bytes, a link that
+        // names nothing, a folder.
+        enum Before {
+            Nothing, OtherFile, SameFile, LongerFile, ShorterFile, Link, LinkToSame, DanglingLink, Folder
+        } before;
         bool refused;
     };
     const Row rows[] = {
         {"a free name is written", "notes.txt", Row::Nothing, false},
         {"the player's file of that name stays", "notes.txt", Row::OtherFile, true},
         {"the same bytes count as written", "notes.txt", Row::SameFile, false},
+        {"the same bytes and more are another file", "notes.txt", Row::LongerFile, true},
+        {"the same bytes cut short are another file", "notes.txt", Row::ShorterFile, true},
         {"a link is not followed", "notes.txt", Row::Link, true},
+        {"a link is not followed to the same bytes", "notes.txt", Row::LinkToSame, true},
         {"a link to nothing is not followed either", "notes.txt", Row::DanglingLink, true},
         {"a folder stays", "notes.txt", Row::Folder, true},
         {"an archive name the game would open", "Face.pac", Row::Nothing, true},
@@ -153,7 +170,16 @@
             case Row::Nothing: break;
             case Row::OtherFile: folder_.WriteFile("game/notes.txt", "the player's notes"); break;
             case Row::SameFile: folder_.WriteFile("game/notes.txt", entryBytes); break;
+            case Row::LongerFile: folder_.WriteFile("game/notes.txt", entryBytes + " and more"); break;
+            case Row::ShorterFile:
+                folder_.WriteFile("game/notes.txt", entryBytes.substr(0, entryBytes.size() - 1));
+                break;
             case Row::Link: fs::create_symlink(Outside(), target); break;
+            case Row::LinkToSame:
+                // Following this link would find the entry's bytes and take the export for done.
+                folder_.WriteFile("outside/same.txt", entryBytes);
+                fs::create_symlink(folder_.Path() / "outside" / "same.txt", target);
+                break;
             case Row::DanglingLink: fs::create_symlink(folder_.Path() / "outside" / "nothing.txt", target); break;
             case Row::Folder: fs::create_directory(target); break;
         }
@@ -171,6 +197,13 @@
                 break;
             case Row::OtherFile: EXPECT_EQ(ReadAll(target), "the player's notes"); break;
             case Row::SameFile: EXPECT_EQ(ReadAll(target), entryBytes); break;
+            case Row::LongerFile: EXPECT_EQ(ReadAll(target), entryBytes + " and more"); break;
+            case Row::ShorterFile:
+                EXPECT_EQ(ReadAll(target), entryBytes.substr(0, entryBytes.size() - 1));
+                break;
+            case Row::LinkToSame:
+                EXPECT_EQ(ReadAll(folder_.Path() / "outside" / "same.txt"), entryBytes);
+                [[fallthrough]];
             case Row::Link:
             // symlink_status looks at the link itself, so replacing the link with a regular file
             // fails here even if the outside file is intact.
@@ -186,6 +219,48 @@
         EXPECT_EQ(Names(Game()), expected);
         fs::remove_all(target);
     }
+}
+
+// The function itself, with the player's own files as the destinations. Each name goes through the
+// states a save folder can have: the file, a link to the file kept elsewhere, a link whose file is
+// gone, and at last nothing, where the same call has to succeed.
+TEST_F(HostileContentTest, ExportResourceLeavesThePlayersFilesAndTheLinksToThemAlone) {
+    const std::vector<std::string> names = Names(SaveFolder());
+    for (const char* name : kPlayerFiles) {
+        SCOPED_TRACE(name);
+        const std::string destination = g_userFolder + "Save\\" + name;
+        const fs::path target = SaveFolder() / name;
+        EXPECT_FALSE(ExportResource(destination, name));
+        ExpectPlayerFilesUntouched();
+
+        const fs::path kept = folder_.Path() / "outside" / name;
+        fs::rename(target, kept);
+        fs::create_symlink(kept, target);
+        EXPECT_FALSE(ExportResource(destination, name));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        // This reads through the link and so checks the file kept elsewhere.
+        ExpectPlayerFilesUntouched();
+
+        fs::remove(kept);
+        EXPECT_FALSE(ExportResource(destination, name));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_FALSE(fs::exists(kept));
+        // No temporary is left beside the refused name.
+        EXPECT_EQ(Names(SaveFolder()), names);
+
+        // The second export finds the bytes of the first and counts as done.
+        fs::remove(target);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ExportResource(destination, name)) << round;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << round;
+            EXPECT_EQ(ReadAll(target), std::string("entry ") + name) << round;
+            EXPECT_EQ(Names(SaveFolder()), names) << round;
+        }
+        // The next name starts with all of the player's files in place again.
+        fs::remove(target);
+        WritePlayerFile(name);
+    }
+    ExpectPlayerFilesUntouched();
 }
 
 // The whole name decides: "Script.pac.txt" has .pac in the middle and "pac" lacks the dot, so
@@ -205,7 +280,7 @@
     platform::ScopedFakeClock clock;
     platform::FakeMovies movies;
     g_pObjectManager = new CObjectManager();
-    for (const char* name : {"Save001.dat", "Script.dat", "Config.dat"}) {
+    for (const char* name : kPlayerFiles) {
         SCOPED_TRACE(name);
         // The fake is shared by all three rounds, so clearing it lets the count of one "open" call
         // refer to this round's movie.
@@ -219,10 +294,8 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix. A copy whose name begins with Movie cannot collide with the three player files.
         EXPECT_EQ(path.rfind(g_userFolder + "Save\\Movie", 0), 0u) << path;
-        // The offset of 5 skips "Save" and its backslash, leaving the bare file name to join to
-        // the host path. The copy has to be read before the movie is killed, because it must be
-        // gone afterwards.
-        copyHeldTheEntry = ReadAll(SaveFolder() / path.substr(g_userFolder.size() + 5)) == std::string("entry ") + name;
+        // The copy has to be read before the movie is killed, because it must be gone afterwards.
+        copyHeldTheEntry = ReadAll(InSaveFolder(path)) == std::string("entry ") + name;
         EXPECT_TRUE(copyHeldTheEntry);
         ExpectPlayerFilesUntouched();
         movie->Kill();
@@ -236,4 +309,32 @@
     g_pObjectManager = nullptr;
 }
 
+// The movie's copy asked for directly, so that two copies of one entry exist at the same time.
+TEST_F(HostileContentTest, EachResourceCopyHasANameOfItsOwnAndAFailedOneLeavesNothing) {
+    const std::string prefix = g_userFolder + "Save\\Movie";
+    const std::vector<std::string> names = Names(SaveFolder());
+    for (const char* name : kPlayerFiles) {
+        SCOPED_TRACE(name);
+        std::string first;
+        std::string second;
+        ASSERT_TRUE(ExportResourceCopy(prefix, name, first));
+        ASSERT_TRUE(ExportResourceCopy(prefix, name, second));
+        EXPECT_NE(first, second);
+        for (const std::string& copy : {first, second}) {
+            ASSERT_EQ(copy.rfind(prefix, 0), 0u) << copy;
+            EXPECT_TRUE(copy.ends_with(".dat")) << copy;
+            EXPECT_EQ(ReadAll(InSaveFolder(copy)), std::string("entry ") + name) << copy;
+        }
+        // The two copies and nothing else came into the folder.
+        EXPECT_EQ(Names(SaveFolder()).size(), names.size() + 2);
+        ExpectPlayerFilesUntouched();
+        fs::remove(InSaveFolder(first));
+        fs::remove(InSaveFolder(second));
+    }
+    std::string path;
+    EXPECT_FALSE(ExportResourceCopy(prefix, "absent.dat", path));
+    EXPECT_EQ(Names(SaveFolder()), names);
+    ExpectPlayerFilesUntouched();
+}
+
 }  // namespace
